The wizard tests leave two parts of the Done behaviour open. The viewer's window is either there from the start or never appears, so a window that comes up while the setup is waiting is not tested, nor is the limit of five tries. The exit and system close cases run only with both Finish page boxes clear, so they cannot show that those commands leave checked boxes alone. Please cover a window that appears during the waits, including one that comes too late, and the existing exit and close cases with both boxes checked. Keep the present checks.

The Done cases describe the viewer's window with one boolean, `viewerWindowAppears`. When it is true, the test body registers the window class before Done runs. When it is false, the class is never registered. The table can therefore express only a lookup that succeeds at once, with sleeps of {50}, and a lookup that fails to the end, with sleeps of 50 and five times 500.

The retry loop exists for what lies between these two. A program that has just been started needs a moment before its window exists, which is why the setup looks up to five times, 500 ms apart. If that loop looked once, slept five times and gave up, both kinds of case would still pass. A loop that slept but did not look again would be a real fault, and the present table has no row that notices it.

The second gap is in the exit cases. Their test ends by expecting `shellExecutes` to be empty, and its own message gives the reason: both boxes of the Finish page are clear. With clear boxes nothing can be started, whichever route the command takes. The check therefore says nothing about whether system close on the Finish page, or Exit answered with Yes on an earlier page, would wrongly carry out the Done actions.

Both gaps concern the same promise: the checked actions run for Done and for nothing else, and the viewer is brought forward if its window turns up in time. I treat them as one piece of work for that reason. Nothing in the rules themselves has to change, because `WizardRules.h` already states the behaviour that the new cases expect.

For the window I need a fake in which time has an effect. The only thing that happens between two lookups is a call to `Sleep`, and the services interface makes `Sleep` virtual. So I derive a small `SlowViewerSystem` from `FakeSystem`. It lets the base class record the pause, then registers the viewer's class once the number of recorded sleeps reaches the chosen pause. The window thus appears at a fixed point in the sequence, with no thread and no real clock.

I considered putting this into the shared fake, but only the Done cases need it, and other test files probably use that fake as it stands. Overriding the lookup to fail a given number of times would also work. However, it would tie the cases to how often the code asks, whereas the promise to the user is about how long it waits. Counting pauses also lets the expected `sleeps` list and the case parameter refer to the same events.

The fixture has to change with this. `FakeSystemTest` holds its `FakeSystem` by value, so a derived fake cannot be slipped into it. `DoneActionTest` therefore becomes a plain `TestWithParam<DoneCase>` that owns a `SlowViewerSystem` named `fake`, installs it in `SetUp` and removes it in `TearDown`. Because the member keeps the name `fake`, the existing assertions in the test body read the same members as before.

In `DoneCase` the boolean becomes `windowPause`. `kWindowOpen` is 0 and stands for a window that exists before Done, and `kWindowNever` is -1. A positive number names the pause during which the window comes up, counted from 1. The six existing rows keep their meaning: true becomes `kWindowOpen` and false becomes `kWindowNever`, while their expected files, sleeps and foreground results stay as they are. The value -1 can never equal a count of sleeps, and 0 cannot match after a sleep has been recorded, so neither constant triggers the override.

Take `window_at_second_try`, where the window comes up in pause 2. Today the row could only say true, which gives {50}, or false, which gives 50 and five waits of 500. With the new fake, pause 1 is the 50 ms start pause and the first lookup fails. Pause 2 is the first wait of 500 ms, during which the class is registered, and the second lookup succeeds. The expected sleeps are {50, 500}, with one foreground call for the viewer's window.

The ends of the range matter most. A window that appears in pause 1 is found by the first lookup, so the sleeps are {50}. One that appears in pause 5 is found by the fifth and last lookup, after 50 and four waits of 500. One that appears in pause 6 comes during the wait that follows the last lookup, so the sleeps are 50 and five times 500 and nothing is brought to the foreground. The last two rows together pin the limit of five tries from both sides.

The late case looks odd at first, because the window exists when Done returns and is still not brought forward. That follows from the documented limit of five lookups and from the five waits that the present never-found row already expects. If somebody later drops the useless final wait, both rows will fail together, and that change of timing deserves a conscious decision.

For the exit cases I add a second test on `ExitDecisionTest`, which runs over the same `kExitCases` with both boxes checked and `D:\Apps` in the folder field. The present test stays as it is, since the clear boxes are worth checking too. A new field, `startsActions`, says whether a row carries out the boxes. It defaults to false, so only the Done rows have to mention it. I prefer a stated expectation to computing it from the command and the page, because that would repeat the routing rule inside its own test.

System close on page 4 shows the difference. With clear boxes `shellExecutes` is empty even if the command were routed to the Done actions. With checked boxes it stays empty only if those actions are really not run, and the test expects no sleeps either. `SysCommandPassesOn` receives no `DoneContext`, so this is what it should give. Command 2 on page 4, by contrast, must start the FAQ and then `D:\Apps\pxmain32.exe`, in that order.

Two rows join the table on the Finish page. Command 0x10002 has the low word 2, so it is still Done and starts both actions without a box. Command 1 on the same page passes on and starts nothing, which separates being on the last page from pressing Done there. The new test also counts the message boxes: one where the row has an answer, otherwise zero. With that, checked boxes cannot quietly change the prompt.

@@ -199,6 +199,9 @@
     int page;
     int answer;  // 0: no box expected
     bool passesOn;
+    // Whether the checked boxes of the Finish page are carried out. Only command id 2 on that page
+    // does so; a system close there does not.
+    bool startsActions = false;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
@@ -214,7 +217,9 @@
     {"exit_yes_on_associations", Source::Command, 2, 2, kIdYes, true},
     {"exit_no_on_ready", Source::Command, 2, 3, kIdNo, false},
     {"exit_yes_on_ready", Source::Command, 2, 3, kIdYes, true},
-    {"done_on_finish_asks_nothing", Source::Command, 2, 4, 0, true},
+    {"done_on_finish_asks_nothing", Source::Command, 2, 4, 0, true, true},
+    {"done_with_a_notification_code_asks_nothing", Source::Command, 0x10002, 4, 0, true, true},
+    {"other_command_on_finish_passes", Source::Command, 1, 4, 0, true},
     {"other_command_passes", Source::Command, 1, 0, 0, true},
     {"exit_with_a_notification_code_still_asks", Source::Command, 0x10002, 1, kIdNo, false},
     {"command_whose_low_word_is_not_two_passes", Source::Command, 0x20001, 0, 0, true},
@@ -256,8 +261,35 @@
     EXPECT_TRUE(fake.shellExecutes.empty()) << "both boxes of the Finish page are clear";
 }
 
+TEST_P(ExitDecisionTest, CarriesOutCheckedBoxesOnlyForDone) {
+    const ExitCase& c = GetParam();
+    // With both boxes checked, a command that wrongly took the Done route would start something.
+    fake.AddControl(kFinish, kIdOpenFaqBox).check = kBstChecked;
+    fake.AddControl(kFinish, kIdStartViewerBox).check = kBstChecked;
+    fake.AddControl(kWelcome, kIdFolderField).text = "D:\\Apps";
+    if (c.answer != 0) fake.messageBoxAnswers.push_back(c.answer);
+    const DoneContext done{kDesktop, kWelcome, kFinish};
+    const bool passes = c.source == Source::Command ? ExitCommandPassesOn(c.command, c.page, kSheet, done)
+                                                    : SysCommandPassesOn(c.command, c.page, kSheet);
+    EXPECT_EQ(passes, c.passesOn);
+    EXPECT_EQ(fake.messageBoxes.size(), c.answer != 0 ? 1u : 0u);
+    if (c.startsActions) {
+        ASSERT_EQ(fake.shellExecutes.size(), 2u);
+        EXPECT_EQ(fake.shellExecutes[0].file, PIXMORA_FAQ_URL);
+        EXPECT_EQ(fake.shellExecutes[1].file, "D:\\Apps\\pxmain32.exe");
+    } else {
+        EXPECT_TRUE(fake.shellExecutes.empty());
+        EXPECT_TRUE(fake.sleeps.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ExitDecisionTest, ::testing::ValuesIn(kExitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// When the viewer's window comes up: before Done, never, or, as a positive number, during that
+// pause of the Done actions, counted from 1.
+constexpr int kWindowOpen = 0;
+constexpr int kWindowNever = -1;
 
 struct DoneCase {
     const char* name;
@@ -265,7 +297,7 @@
     bool startViewer;
     // nullptr selects an over-long folder built in the test body instead of a literal.
     const char* folder;
-    bool viewerWindowAppears;
+    int windowPause;  // kWindowOpen, kWindowNever or the number of a pause
     std::vector<std::string> openedFiles;  // in order
     // Sleep durations in milliseconds, recorded in call order.
     std::vector<unsigned> sleeps;
@@ -278,16 +310,17 @@
 
 // The FAQ opens before the viewer. The viewer path is the folder as typed, trailing spaces
 // included, plus a backslash only when the folder lacks one, plus pxmain32.exe. A viewer window
-// found at once gives sleeps {50} and one foreground call. One never found gives 50 followed by
-// five 500 ms waits and no foreground call.
+// found at once gives sleeps {50} and one foreground call. One that comes up later adds a 500 ms
+// wait for each try that missed it. One not found in five tries gives 50 followed by five 500 ms
+// waits and no foreground call, even when it comes up during the last of these waits.
 const DoneCase kDoneCases[] = {
-    {"both_clear_only_ends", false, false, "C:\\Pixmora", true, {}, {}, false},
-    {"faq_only", true, false, "C:\\Pixmora", false, {PIXMORA_FAQ_URL}, {}, false},
+    {"both_clear_only_ends", false, false, "C:\\Pixmora", kWindowOpen, {}, {}, false},
+    {"faq_only", true, false, "C:\\Pixmora", kWindowNever, {PIXMORA_FAQ_URL}, {}, false},
     {"viewer_from_the_folder_as_entered",
      false,
      true,
      "D:\\Apps\\Pixmora  ",
-     true,
+     kWindowOpen,
      {"D:\\Apps\\Pixmora  \\pxmain32.exe"},
      {50},
      true},
@@ -295,7 +328,7 @@
      false,
      true,
      "D:\\Apps\\",
-     true,
+     kWindowOpen,
      {"D:\\Apps\\pxmain32.exe"},
      {50},
      true},
@@ -303,14 +336,50 @@
      true,
      true,
      "C:\\Pixmora\\",
-     false,
+     kWindowNever,
      {PIXMORA_FAQ_URL, "C:\\Pixmora\\pxmain32.exe"},
      {50, 500, 500, 500, 500, 500},
      false},
-    {"folder_too_long_starts_nothing", false, true, nullptr, true, {}, {}, false},
-};
-
-class DoneActionTest : public FakeSystemTest, public ::testing::WithParamInterface<DoneCase> {};
+    {"window_at_first_try", false, true, "D:\\Apps", 1, {"D:\\Apps\\pxmain32.exe"}, {50}, true},
+    {"window_at_second_try", false, true, "D:\\Apps", 2, {"D:\\Apps\\pxmain32.exe"}, {50, 500}, true},
+    {"faq_then_window_at_fifth_try",
+     true,
+     true,
+     "D:\\Apps",
+     5,
+     {PIXMORA_FAQ_URL, "D:\\Apps\\pxmain32.exe"},
+     {50, 500, 500, 500, 500},
+     true},
+    {"window_after_fifth_try_is_too_late",
+     false,
+     true,
+     "D:\\Apps",
+     6,
+     {"D:\\Apps\\pxmain32.exe"},
+     {50, 500, 500, 500, 500, 500},
+     false},
+    {"folder_too_long_starts_nothing", false, true, nullptr, kWindowOpen, {}, {}, false},
+};
+
+// A system on which the viewer's window comes up during one chosen pause, as that of a program
+// still starting does.
+class SlowViewerSystem : public FakeSystem {
+public:
+    int windowPause = kWindowNever;
+
+    void Sleep(unsigned milliseconds) override {
+        FakeSystem::Sleep(milliseconds);
+        if (static_cast<int>(sleeps.size()) == windowPause) windowClasses.insert(kViewerWindowClass);
+    }
+};
+
+// Installs the slow system where FakeSystemTest would install the plain one.
+class DoneActionTest : public ::testing::TestWithParam<DoneCase> {
+protected:
+    void SetUp() override { SetSystemServices(&fake); }
+    void TearDown() override { SetSystemServices(nullptr); }
+    SlowViewerSystem fake;
+};
 
 TEST_P(DoneActionTest, CarriesOutTheCheckedBoxes) {
     const DoneCase& c = GetParam();
@@ -319,8 +388,9 @@
     // 259 characters: with the file name it cannot fit a path.
     fake.AddControl(kWelcome, kIdFolderField).text = c.folder ? c.folder : "C:\\" + std::string(256, 'x');
     // Registering the class lets the fake's window lookup succeed, which the viewer step waits
-    // for.
-    if (c.viewerWindowAppears) fake.windowClasses.insert("Pixmora");
+    // for. A window that comes up later is registered by the fake's Sleep.
+    if (c.windowPause == kWindowOpen) fake.windowClasses.insert("Pixmora");
+    fake.windowPause = c.windowPause;
 
     // Command 2 on the Finish page is Done, which performs the checked actions and then passes on
     // without a box.
